Nothing in the viewer tests checks what happens when Stop Movie is used while Export Movie is still writing its pictures. Cover that case: the pictures of the groups already reached must stay as whole files, no picture of a later group may follow, and the viewer must stay at the group where it was stopped. A user who cuts a long export short relies on this.

The comment that opens the test file says that a stored plot file can be stepped through as a movie, and that Export Movie writes it as one picture per group. That describes an export that runs to its end. It does not mention an export that the user ends early. In StoredPlotViewer the movie runs until the last group or Stop Movie, and the export writes one picture per group reached, so stopping is a normal way for an export to end. If the timer kept running after the stop, or the picture of the group just reached were lost, nothing would report it.

I add a separate test, StopMovieEndsAnExportWithThePicturesWrittenSoFar, instead of extending a neighbouring one. An export needs a fresh viewer at its first group, an enlarged pane and file names of its own, and a separate test provides these without depending on what earlier steps left behind. I drive it through the window's own actions, because the user's path goes through the View menu. Opening that menu before the stop also checks that its Stop Movie entry is enabled while an export runs.

The frame delay needs some care. With a very short one, the movie could move on while the menu is open, and the stop would then come at an unpredictable group. With a very long one, a stop that left the timer running would look the same as one that worked, since no further step would be due before the checks. I choose 1000 milliseconds and serve the window's events for more than 1500 milliseconds after the stop. A timer left running would fire within that time and move the viewer on. The test therefore takes a few seconds, which I accept for a check that can really fail. The delay is shared by the whole program, so the test sets it back to 500 at the end.

For example, take the cooling script, whose stored file has three groups, and the export name cut.png. An export left alone should end at group index 2 with cut_001.png, cut_002.png and cut_003.png. The new test stops as soon as the group index is 1. It expects movie_file() to end in cut_002, the first two pictures to load at 320 by 240, and cut_003.png to be absent after the wait. At present no check separates these two outcomes when the stop comes during an export.

I load the pictures instead of only testing that the files exist, because a file cut off in the middle of writing would also exist. I also compare the two pictures, since the field cools between the groups and equal pictures would mean that the second one was not redrawn. The opening comment gets a few words about the stopped export, so that it still describes what the tests cover. The program itself does not change.

@@ -3,7 +3,8 @@
 // rotation window turns a 3D view, and a stored plot file from an earlier
 // silent run opens in its viewer and pages through its plots, by frame, by a
 // time chosen from its list or as a movie, which Export Movie writes as one
-// picture per group; the View menu and a viewer pane's menu follow the job,
+// picture per group, up to the group where Stop Movie ends it; the View menu
+// and a viewer pane's menu follow the job,
 // and Print puts a pane on a PDF page. Pictures of the finished run, the
 // rotation, the viewer and a movie frame are kept in test-output/.
 #include "windowfixture.h"
@@ -680,6 +681,41 @@
     EXPECT_EQ(v->group(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir + "keep_001.png"));
     EXPECT_EQ(read_file(dir + "keep_003.png"), "mine");
+    StoredPlotViewer::frame_delay() = 500;
+}
+
+TEST_F(PlotPanes, StopMovieEndsAnExportWithThePicturesWrittenSoFar)
+{
+    PageJob* job = open(silent_run("cooling.pde", timed_script));
+    ASSERT_NE(job, nullptr);
+    StoredPlotViewer* v = stack().viewer(job);
+    ASSERT_EQ(v->file().groups().size(), 3u);
+    double_click(v->panel()->pane(1));
+    StoredPlotViewer::frame_delay() = 1000;
+    ExDialog::set_answer([](ExDialog& d) {
+        d.formats()->button(3)->click(); // PNG
+        d.slider()->setValue(320);
+        return true;
+    });
+    file_answers.push_back(QString::fromStdString(dir + "cut.png"));
+    window->action("&Export Movie")->trigger();
+    EXPECT_EQ(v->state(), StoredPlotViewer::st_movie);
+    ASSERT_TRUE(serve_until([&] { return v->group() == 1; }));
+    EXPECT_TRUE(view_menu()["&Stop Movie"]);
+    window->action("&Stop Movie")->trigger();
+    EXPECT_EQ(v->state(), StoredPlotViewer::st_stepping);
+    // Longer than the frame delay: a step still to come would show.
+    QElapsedTimer since;
+    since.start();
+    EXPECT_TRUE(serve_until([&] { return since.elapsed() > 1500; }));
+    EXPECT_EQ(v->group(), 1);
+    EXPECT_EQ(v->movie_file(), dir + "cut_002");
+    const QImage first(QString::fromStdString(dir + "cut_001.png"));
+    const QImage second(QString::fromStdString(dir + "cut_002.png"));
+    EXPECT_EQ(first.size(), QSize(320, 240));
+    EXPECT_EQ(second.size(), QSize(320, 240));
+    EXPECT_NE(first, second); // the field cools
+    EXPECT_FALSE(std::filesystem::exists(dir + "cut_003.png"));
     StoredPlotViewer::frame_delay() = 500;
 }
 
